When saving fails in an object below the root, the error text gives a reason but does not say which object it concerns. A tree can hold many objects that carry the same property id, so the reason alone does not lead to the faulty one. The error should keep its present reason first, followed by the way from the root to the object, the object's class id, and the property being written, if there is one. In a collection it should also identify the element. Failures in the root object itself should keep their present text.

The builder walks the StoredObject tree recursively, and WriteObject handles one object: it writes each property through WriteProperty and then adds the object's "properties" stream. When any step fails, the function returns false, and BuildStoredFile returns false to its caller with whatever the error string holds. That string describes the rule that was broken and nothing about where the walk was.

The length check in WriteObject shows the gap well. Its reason contains the property id and the limit, but not the object that holds the property. Property ids belong to a class of object, so a file with hundreds of clips can have the same id in hundreds of places. Someone who reads the message knows what kind of value is too long, but still has to search the whole tree for it.

The information exists at the moment of failure, because the recursion passes through every holder on its way down. It is lost only because nothing records it. So I want the builder to remember the objects it is currently inside, and BuildStoredFile to turn that record into text when the walk fails.

I keep one Level per object being written, in a vector called levels_. A Level holds the object, the property now being written, and the suffix of the collection element now being written. WriteObject pushes its Level before anything in it can fail and pops it only after the "properties" stream is added. A failure therefore leaves the vector exactly as it was at the point where the walk stopped, and no failing return needs any extra code.

One alternative is to put the place into every reason where it is produced. That would touch each failing check, and it would still miss the reasons that CompoundFile writes, since AddStream receives error_ directly. Another alternative is to prepend a name at each AddChild while the recursion unwinds. That works for the path, but it needs a separate way to report the property and class of the innermost object. Appending once in BuildStoredFile covers both sources of reasons with a single statement.

The text goes after the reason, in parentheses, so the reason still begins the string. Code that looks for a known phrase in the error keeps finding it. The object model passes a string to SaveStoredFile and acts on a false result, so it needs no change to benefit. A test elsewhere that compares the complete string for a nested object would have to be checked, because that string becomes longer.

For a failure in the root object itself, FailurePlace returns an empty string. The header describes the root as holding just the meta-dictionary and header references, so there is little to search there, and the present text can stay as it is. A reason without a place then has a clear meaning: it concerns the root, or a step outside the walk. The referenced-properties table is written after WriteObject has succeeded, so its failure gets no place either.

The path uses labels that resemble the storage names: the property name, a hyphen and the pid in hexadecimal. I do not reuse StorageNameFor, because it cuts the name to leave room for the element suffix, and an error message has no such limit. It also returns UTF-16, while the error is a std::string. Data properties and single weak references are set without a name, so for them the label is the pid alone with an 0x prefix.

The class id is worth adding because a collection can hold objects of several classes, and a nameless pid means little without the class it belongs to. I print it in the usual GUID grouping, which takes 36 characters plus the terminator. The format pads every group with zeros, so ids line up and can be searched for in a table of class ids.

As an example, let the root hold property 0x2 named Header, whose child has a class id with data1 0x0d010101 and all other parts zero. Give that child a data property 0x3b04 with 70,000 bytes. At present the error is "the value of property 0x3b04 is longer than 65,535 bytes". With the place added, the same text is followed by " (in Header-2, class 0d010101-0000-0000-0000-000000000000, property 0x3b04)". The pid appears twice in this case, which I accept, because other reasons do not necessarily contain it.

For a collection, let Header hold a vector named Mobs with pid 0x1901, and put the same oversized value in element 10. The present error is identical to the one above, so the two cases cannot be told apart. The new path reads "Header-2/Mobs-1901{a}", because the loop already builds the suffix "{a}" for the storage name and the Level stores that same string. The class after the path is then the class of element 10, not that of Header.

The element suffix needs care at the end of the loop. After the last element is written, the collection still has its index stream to add, and a failure there concerns the whole collection. If the suffix stayed set, the message would blame the last element, and the next property of the same object would inherit the suffix too. So I clear it when the loop finishes. For the same reason WriteObject resets the property before it adds the "properties" stream, because that failure belongs to the object and not to its last property.

I always reach the current Level through levels_.back() and never keep a reference to it, since writing a child pushes another Level and can reallocate the vector. The pointers inside a Level are safe, because the tree is const and belongs to the caller for the whole build. On success the record costs a push and a pop per object, plus a short string assignment per element. The bytes handed to CompoundFile and the order of the calls do not change.

Tests should pin down the full string for an oversized value in a direct child of the root, and the path with "{a}" for the same value inside element 10. Another case should place a failing property after a complete collection in the same nested object, and check that no element suffix follows its label. An oversized value in the root should give exactly the present text. A tree that builds today should still build with an empty error.

@@ -25,6 +25,25 @@
     char text[9];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(v));
     return text;
+}
+
+// The usual GUID grouping for error texts, e.g. "0d010101-0000-0000-0000-000000000000": 36
+// characters plus the terminator.
+std::string AuidText(const Auid& id) {
+    const auto& d = id.data4;
+    char text[37];
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned>(id.data1), unsigned{id.data2}, unsigned{id.data3},
+                  unsigned{d[0]}, unsigned{d[1]}, unsigned{d[2]}, unsigned{d[3]},
+                  unsigned{d[4]}, unsigned{d[5]}, unsigned{d[6]}, unsigned{d[7]});
+    return text;
+}
+
+// A property as error texts show it: "<name>-<pid hex>" like its storage, but with the name uncut.
+// Properties without a name show only their pid, e.g. "0x3b04".
+std::string PropertyLabel(const StoredProperty& p) {
+    if (p.name.empty()) return "0x" + Hex(p.pid);
+    return p.name + "-" + Hex(p.pid);
 }
 
 }  // namespace
@@ -227,6 +246,9 @@
     bool WriteObject(CompoundFile::EntryId storage, const StoredObject& object) {
         std::vector<std::uint8_t> index;
         std::vector<std::uint8_t> values;
+        // Popped only on success, so that after a failure levels_ still tells where the walk
+        // stopped.
+        levels_.push_back({&object, nullptr, {}});
         // The index holds the mark, the version and the count, then 6 bytes per property (pid,
         // form, length). The values follow after the whole index.
         index.reserve(4 + object.properties.size() * 6);
@@ -236,6 +258,8 @@
         AppendU16(index, static_cast<std::uint16_t>(object.properties.size()));
 
         for (const StoredProperty& p : object.properties) {
+            // Always reached through back(), because writing a child may reallocate levels_.
+            levels_.back().property = &p;
             const std::size_t before = values.size();
             // WriteProperty may add child storages and streams first. The object's own
             // "properties" stream is added only after all its properties are written.
@@ -249,8 +273,30 @@
             AppendU16(index, static_cast<std::uint16_t>(p.form));
             AppendU16(index, static_cast<std::uint16_t>(length));
         }
+        // From here on a failure concerns the whole object and not its last property.
+        levels_.back().property = nullptr;
         index.insert(index.end(), values.begin(), values.end());
-        return file_.AddStream(storage, u"properties", std::move(index), error_);
+        if (!file_.AddStream(storage, u"properties", std::move(index), error_)) return false;
+        levels_.pop_back();
+        return true;
+    }
+
+    // After WriteObject has failed: where the walk stopped, as text to append to the reason. For
+    // example, " (in Header-2/Mobs-1901{a}, class <class id>, property 0x3b04)". It is empty when
+    // the failure lies in the root object itself.
+    std::string FailurePlace() const {
+        if (levels_.size() < 2) return {};
+        std::string place = " (in ";
+        // Every level but the last is inside the property that holds the next level's object.
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            if (i > 0) place += '/';
+            place += PropertyLabel(*levels_[i].property) + levels_[i].element;
+        }
+        const Level& last = levels_.back();
+        place += ", class " + AuidText(last.object->classId);
+        if (last.property) place += ", property " + PropertyLabel(*last.property) + last.element;
+        place += ')';
+        return place;
     }
 
     // The table of weak-reference target paths, in order of first use.
@@ -360,8 +406,11 @@
                 std::string element(1, '{');
                 element += Hex(i);
                 element += '}';
+                levels_.back().element = element;
                 if (!AddChild(storage, name + ToU16(element), p.objects[i].get())) return false;
             }
+            // The index stream and the properties after this one belong to no element.
+            levels_.back().element.clear();
             // The index stream is named "<name> index" and is added after all the element
             // storages.
             return file_.AddStream(storage, name + u" index", std::move(index), error_);
@@ -404,6 +453,15 @@
     CompoundFile& file_;
     std::string& error_;
     std::vector<PropertyPath> paths_;
+
+    // One object being written, and how far its writing has come.
+    struct Level {
+        const StoredObject* object;
+        const StoredProperty* property;  // null before the first and after the last property
+        std::string element;             // "{<index hex>}" while a collection's element is written
+    };
+    // From the root object down to the object being written now.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -417,7 +475,12 @@
     file.SetFileClassId(fileClassId);
     file.SetClassId(CompoundFile::kRoot, ToClassId(root.classId));
     StoredFileBuilder builder(file, error);
-    if (!builder.WriteObject(CompoundFile::kRoot, root)) return false;
+    if (!builder.WriteObject(CompoundFile::kRoot, root)) {
+        // The reason comes first, whether the builder or the compound file gave it, and then the
+        // place.
+        error += builder.FailurePlace();
+        return false;
+    }
     if (builder.HasWeakReferences() &&
         !file.AddStream(CompoundFile::kRoot, u"referenced properties", builder.ReferencedProperties(), error))
         return false;
